The thread stress test for dataBlock accepts wrong data too easily. A concurrent search passes as long as its times are in range and unique, so samples that are missing from the result, or come back with another page's values, go unnoticed. The answers of contains() are thrown away, and the saved file is judged by its times and count. Please make the test compare what searches, contains() and the block file deliver with what was actually inserted, including which sample survives where two pages overlap. Losing or mixing up samples under load is exactly what this test should catch.

The readers in everythingAtOnce call searchRange with a moving window of 200 periods and pass the result to isWithin. That helper asks whether each time lies in the half-open range and whether a time occurs twice. It says nothing about a time that should be there and is not. An empty list passes, and so does a list with a hole in it. For a block that is being filled, saved, dropped from memory and read back at the same moment, a hole is the most likely damage, and it is a thing the readers cannot see.

The values are not examined either. Each page carries a voltage of 100 or 0, but no check on a search result or on the file reads the voltage back. The file at the end is compared by its count and by isWithin, which together prove that the right number of distinct times within the range is on disk and nothing about the records behind them.

The contains() call is weaker still, because its result is discarded. The argument is also an odd choice: from is n * 7919 modulo a multiple of 1000, so it is a multiple of the period only when n is a multiple of 1000. Nearly every call therefore asks for a time that no sample has, and nobody looks at the answer.

All the data in this test follows from a page number and a position in the page, so the expected content can be computed instead of recorded. I move the construction of one sample out of page() into sampleOf, and page() fills its list from it. The checks then rebuild any sample from its time and compare the whole SamplePoint with the operator that the type already has. The alternative is a second list under a mutex that the main thread fills and the readers consult. I reject it because an extra lock shared by all threads would order them in ways the real program does not, and could hide the very races the test exists for.

Overlapping pages need care. The last time of a page is the first time of the next one, and dataBlock::insert refuses exact duplicates in time, so the earlier page's sample must stay. The voltage already differs between neighbouring pages, but it only tells even from odd. I therefore also store the page number in numberOfPulses, which names the page directly. Version 4 of the block file carries that field as a 32-bit integer, so it survives saving and loading. The detector follows the voltage and probably ignores the pulse count, so its runs should not be affected.

The new check is holdsWholePages. It first calls isWithin, so the present guarantee about range and uniqueness stays in force. It then converts each time to an index, finds the page whose sample the block must have kept, and compares the sample. Finally it compares the size of the list with the number of times that belong in the range. Because no time occurs twice and each one is genuine, equal sizes mean that nothing is missing.

How many samples belong in the range depends on how far the inserting thread has come. The main thread therefore publishes the number of accepted pages in an atomic after each successful insert, and a reader loads it before it searches. Any page counted by then must be visible to the search. The order matters: if the reader loaded the counter after the search, a page accepted in between would be demanded from a result that could not contain it, and the test would fail without a fault in the block.

A search may also see a page that is newer than the counter, since the insert finishes before the counter moves. That must be allowed, but not half of it, because insert is documented as all or nothing and works under the block's lock. The check raises its expectation to the newest page that appears in the list and then requires that page, and all before it, to be complete within the range. With 10 pages known and one sample of page 10 in the result, it counts 11 pages, which is 210 samples, and expects each of those that falls in the range.

Take n = 1, where from is 7919 and to is 207919, with 20 pages accepted. The times 8000 to 207000 belong in the result, which is 200 samples. If the sample at 41000 is lost, the reader gets 199 samples; isWithin returns true and wrong stays 0 today. With the new check, 20 pages hold 381 samples, of which 207 lie below to and 7 below from. The difference is 200, it does not match 199, and wrong is raised.

Now take the shared time 20000. Page 0 puts a sample there with voltage 100, and page 1 offers one with voltage 0. If the block replaced the first by the second, the count and the times would be unchanged, so the check on the finished file would still pass today. Under the new check, index 19 belongs to page 0, so voltage 100 and numberOfPulses 0 are required, and the sample from page 1 is rejected.

The readers only ever use searchRange, although searchData makes the same promise for a range that it accepts. I let the passes alternate between the two, so both run against saves and unloads. A search that returns false is still skipped, because false is the documented answer when the lock is busy for too long or the range lies outside the block. Treating it as an error would make the test depend on the speed of the machine.

For contains() I want both directions. The present call stays, and a positive answer for a time that is not a multiple of the period now counts as wrong. A second call asks for a time from the pages known to be accepted, where a negative answer is wrong. Here the ok argument is needed, because false can also mean that the block could not be locked or reloaded. Before the first page is accepted there is no such time, so that call is skipped while known is 0.

After the threads have ended, the file is compared in full, with all 400 pages required. The block has just been unloaded at that point, so a search over the whole range must bring the samples back, and the same check applies to what it returns. This covers the reload without any timing in play, and it still tests the content if many concurrent searches happened to be refused. The upper limit is one period past the last time, because the end of a search range is exclusive.

In twoSaversOfOneBlock the file is only counted. I keep both count checks and add the content check, with round + 1 pages required when the block is unmodified. When it is modified, the file may lag behind, so no minimum is demanded, but whatever it holds must still be whole pages with the right samples. I do not search the block in each round, because that would load it again and take away the rounds that start from an unloaded block.

@@ -23,18 +23,27 @@
 constexpr int pageSize = 20;
 constexpr int pages = 400;
 
+/// Sample i of a page in the order of time. The checks rebuild from it what the block must hold.
+SamplePoint sampleOf(int number, int i)
+{
+    SamplePoint sample;
+    // Page n covers times period * (19n + 1) through period * (19n + 20), so its first time is
+    // the last time of page n - 1.
+    sample.time = period * static_cast<quint64>(number * (pageSize - 1) + i + 1);
+    // The voltage alternates between pages across the threshold of 50, so the detector sees
+    // runs.
+    sample.voltage = number % 2 == 0 ? 100 : 0;
+    // Tells which page a sample came from where two pages share a time.
+    sample.numberOfPulses = number;
+    return sample;
+}
+
 /// Pages overlap by one sample, and every third page swaps two: the block must refuse and find its way.
 QVector<SamplePoint> page(int number)
 {
     QVector<SamplePoint> list(pageSize);
-    for (int i = 0; i < pageSize; ++i) {
-        // Page n covers times period * (19n + 1) through period * (19n + 20), so its first time is
-        // the last time of page n - 1.
-        list[i].time = period * static_cast<quint64>(number * (pageSize - 1) + i + 1);
-        // The voltage alternates between pages across the threshold of 50, so the detector sees
-        // runs.
-        list[i].voltage = number % 2 == 0 ? 100 : 0;
-    }
+    for (int i = 0; i < pageSize; ++i)
+        list[i] = sampleOf(number, i);
     if (number % 3 == 0)
         std::swap(list[3], list[11]);
     return list;
@@ -53,6 +62,44 @@
         times.insert(sample.time);
     }
     return true;
+}
+
+// The end of a search range that takes in the last sample of the last page.
+constexpr quint64 afterLast = period * (expectedCount + 1);
+
+// The number of samples that the block keeps of the first pages.
+constexpr int samplesIn(int pageCount)
+{
+    return pageCount == 0 ? 0 : pageCount * (pageSize - 1) + 1;
+}
+
+// How many of the first `count` sample times are earlier than `limit`.
+int timesBelow(quint64 limit, int count)
+{
+    return limit == 0 ? 0 : static_cast<int>(qMin(static_cast<quint64>(count), (limit - 1) / period));
+}
+
+// True when the list holds exactly the samples in [from, to) of a block of whole pages, with the
+// values they were inserted with. The block has at least the first `accepted` pages; when the list
+// shows a later one, that page and all before it must be complete.
+bool holdsWholePages(const QVector<SamplePoint> &list, quint64 from, quint64 to, int accepted)
+{
+    // A time that came twice could make up for a missing one in the count below.
+    if (!isWithin(list, from, to))
+        return false;
+    int seen = accepted;
+    for (const SamplePoint &sample : list) {
+        if (sample.time < period || sample.time > period * expectedCount)
+            return false;
+        const int index = static_cast<int>(sample.time / period) - 1;
+        // Of two samples with the same time the block keeps the first, which is the earlier page's.
+        const int number = index == 0 ? 0 : (index - 1) / (pageSize - 1);
+        if (sample != sampleOf(number, index - number * (pageSize - 1)))
+            return false;
+        seen = qMax(seen, number + 1);
+    }
+    const int held = samplesIn(seen);
+    return list.size() == timesBelow(to, held) - timesBelow(from, held);
 }
 
 } // namespace
@@ -87,6 +134,7 @@
     std::atomic<int> saves{0};
     std::atomic<int> unloads{0};
     std::atomic<int> runs{0};
+    std::atomic<int> accepted{0}; // pages that the block has taken
     {
         std::vector<std::unique_ptr<Worker>> others;
         others.push_back(std::make_unique<Worker>([&] {
@@ -107,10 +155,23 @@
                     // times.
                     const quint64 from = n * 7919 % (period * expectedCount);
                     const quint64 to = from + 200 * period;
+                    // Read before the search, which must then see at least these pages.
+                    const int known = accepted;
                     QVector<SamplePoint> out;
-                    if (block.searchRange(out, from, to) && !isWithin(out, from, to))
+                    const bool found = n % 2 == 0 ? block.searchRange(out, from, to) : block.searchData(out, from, to);
+                    if (found && !holdsWholePages(out, from, to, known))
                         ++wrong;
-                    block.contains(from);
+                    // Only multiples of the period are times of samples.
+                    if (block.contains(from) && from % period != 0)
+                        ++wrong;
+                    if (known > 0) {
+                        // This time is in the block; a false counts only when the block could be asked.
+                        const quint64 index = n % static_cast<quint64>(samplesIn(known));
+                        bool answered = false;
+                        const bool held = block.contains(period * (index + 1), &answered);
+                        if (answered && !held)
+                            ++wrong;
+                    }
                     // No reader may ever see more than the inserted samples, or a time beyond the
                     // last one.
                     if (block.maximumTime() > period * expectedCount || block.count() > expectedCount)
@@ -122,7 +183,7 @@
         for (int number = 0; number < pages;) {
             // A refused insert is counted and the same page is tried again.
             if (block.insert(page(number), &detector))
-                ++number;
+                accepted = ++number;
             else
                 ++refused;
             if (number % 10 == 0)
@@ -141,8 +202,12 @@
     const blockfile::Content content = blockfile::readFile(folder.filePath(QStringLiteral("b")));
     QVERIFY(content.complete);
     QCOMPARE(content.samples.size(), expectedCount);
-    // Every time from period to period * 7601 appears in the file exactly once.
-    QVERIFY(isWithin(content.samples, period, period * (expectedCount + 1)));
+    // Every time from period to period * 7601 appears in the file exactly once, with its own sample.
+    QVERIFY(holdsWholePages(content.samples, period, afterLast, pages));
+    // The block was unloaded, so this search brings the samples back from the file.
+    QVector<SamplePoint> reloaded;
+    QVERIFY(block.searchRange(reloaded, period, afterLast));
+    QVERIFY(holdsWholePages(reloaded, period, afterLast, pages));
 }
 
 void tst_DataBlockThreads::twoSaversOfOneBlock()
@@ -158,9 +223,12 @@
         one.join();
         two.join();
         // Whoever was last, what is not in memory is on disk.
-        const int onDisk = blockfile::readFile(folder.filePath(QStringLiteral("b"))).samples.size();
+        const QVector<SamplePoint> saved = blockfile::readFile(folder.filePath(QStringLiteral("b"))).samples;
+        const int onDisk = saved.size();
         QVERIFY(block.isModified() || onDisk == block.count());
         QVERIFY(block.isLoaded() || onDisk == block.count());
+        // The file of a modified block may lag behind, but never by a part of a page.
+        QVERIFY(holdsWholePages(saved, period, afterLast, block.isModified() ? 0 : round + 1));
     }
     // 31 pages give 31 * 19 + 1 = 590 samples.
     QCOMPARE(block.count(), 31 * (pageSize - 1) + 1);
